The sheet reader and the shared strings reader each spell out the same rule for when parsing has to stop: an earlier fault, the end of the document, a piece that runs out, or a real XML error. Only one of them explains why running out is no fault. State this rule once for both readers, so they cannot drift apart, and keep results and fault messages as they are.

`SheetXmlReader::parse` and `SharedStringsReader::parse` open with the same steps. Each loops while there is no `m_fault` and `m_xml` is not at its end, reads a token, and treats `QXmlStreamReader::Invalid` specially. If the error is `PrematureEndOfDocumentError`, the method returns without a fault and waits for more data; for any other error it records an `xmlFault` and returns. The two versions differ only in the `XmlPart` they name and in how they store the fault, through `setFault` in one and by direct assignment in the other. The comment that explains the premature end stands only in the sheet reader, so somebody reading the shared strings loop has to work out why one error is ignored there.

I want this rule in one function, `nextToken`, beside `xmlFault`. It takes the stream reader and the fault by reference and the part by value, and returns true exactly when there is a token to handle. Each `parse` then becomes a loop over `nextToken`, and the bodies keep branching on `token`, which now comes from `m_xml.tokenType()`. That is the type `readNext` has just returned, so the branches see the same values as before.

A common base class for the two readers would also remove the repetition, but it would change the class declarations for the sake of a few lines. Returning the token itself, with `Invalid` as the signal to stop, would leave a check in both loops. A boolean fits the loop condition directly. The helper assigns the fault without going through `setFault`. That is safe because it returns at once when a fault is already set, so it cannot overwrite an earlier one. The order of the checks also has to stay: the fault first, then `atEnd`, and only then `readNext`.

Take a sheet whose first piece ends in the middle of a tag, such as `<row r="1"><c r="A`. Today the reader handles the `row` element, then gets `Invalid` with the premature end error, and `parse` returns without a fault. With `nextToken`, the same error makes the function return false with the fault still empty, so the loop ends and the next piece can continue. If the piece instead holds `<row></c>`, the mismatched end tag gives `Invalid` with a different error. Both the present code and the new code then set the fault from `xmlFault` with `XmlPart::Sheet`. The shared strings reader behaves likewise with `XmlPart::SharedStrings`.

No caller should notice anything. The fuzz target and the spreadsheet tests already feed XML in pieces of varying size, which exercises the premature end. A test for this should pin down that a document cut inside a tag reads the same as the whole one, and that a mismatched tag gives a fault naming the right part, for both readers. Passing the wrong `XmlPart` is the easiest mistake to make here, and it would only show in the message.

@@ -52,6 +52,21 @@
         return fault;
     }
 
+    // Moves to the next token of a part given in pieces; false when there is none to handle:
+    // after a fault, at the document's end, or when the piece ran out. A premature end only
+    // means the latter and is no fault: parsing resumes where it stopped when addData brings
+    // more. Any other error sets `fault`.
+    bool nextToken(QXmlStreamReader &xml, XmlPart part, std::optional<TableFault> &fault)
+    {
+        if (fault || xml.atEnd())
+            return false;
+        if (xml.readNext() != QXmlStreamReader::Invalid)
+            return true;
+        if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            fault = xmlFault(xml, part);
+        return false;
+    }
+
     // How many bytes of a piece come before a NUL. QXmlStreamReader takes a NUL given with
     // the whole document as its end, and one in a later piece as an error: the readers
     // refuse it themselves, so that a sheet reads the same in any pieces.
@@ -142,15 +157,8 @@
 
 void SheetXmlReader::parse()
 {
-    while (!m_fault && !m_xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = m_xml.readNext();
-        // A premature end only means the piece ran out inside the document: parsing resumes where
-        // it stopped when addData brings more.
-        if (token == QXmlStreamReader::Invalid) {
-            if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                setFault(xmlFault(m_xml, XmlPart::Sheet));
-            return; // wait for the next piece
-        }
+    while (nextToken(m_xml, XmlPart::Sheet, m_fault)) {
+        const QXmlStreamReader::TokenType token = m_xml.tokenType();
         if (token == QXmlStreamReader::StartElement) {
             startElement();
         } else if (token == QXmlStreamReader::EndElement) {
@@ -340,13 +348,8 @@
 // is joined, while phonetic runs are left out.
 void SharedStringsReader::parse()
 {
-    while (!m_fault && !m_xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = m_xml.readNext();
-        if (token == QXmlStreamReader::Invalid) {
-            if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                m_fault = xmlFault(m_xml, XmlPart::SharedStrings);
-            return;
-        }
+    while (nextToken(m_xml, XmlPart::SharedStrings, m_fault)) {
+        const QXmlStreamReader::TokenType token = m_xml.tokenType();
         const QStringView name = m_xml.name();
         if (token == QXmlStreamReader::StartElement) {
             if (name == u"si") {
